The progress output never says that an image took unusually long. In a log, an image that held up the run for a minute has the same line as one done at once, and on a terminal the bar just stands still without telling which image was the cause. When an image takes ten seconds or more, report its time as minutes and seconds: in its counted line when the stream is not a terminal, and with its name and result on a separate line above the bar on a terminal. Output for quicker images must stay as it is.

ReportImage receives an ImageOutcome for each image, but from it it prints only the paths, the text from KindText and a possible warning. The outcome also has a milliseconds field, which covers the span from the image's start to its outcome, including waits for memory. The reporter ignores this field. The RunReport lines do carry milliseconds, but somebody who only watches the progress output gets no hint about which image was slow.

The time has to come from that field and not from the gaps between calls to ReportImage. The run works on several images at once and delivers their outcomes in list order. A quick image that waits behind a slow one is therefore reported right after it, and a slow image that ran beside another slow one can appear to take no time at all. Measuring the gaps would also need another member in the class, while milliseconds already holds each image's own time.

Printing the time for every image is the obvious alternative, but I decide against it. Most images are quick, so the figure would be noise in most lines, and it would change the text of every counted line that somebody may already search for. With a threshold of 10000 milliseconds, ordinary runs keep their present output and the slow images stand out. The comparison is inclusive: exactly 10000 is slow and gives "took 0:10", while 9999 prints no time.

For the wording I build on what KindText returns and append the time after a comma. Duration already formats seconds as minutes and two-digit seconds, so I pass it milliseconds divided by 1000. I leave Duration itself alone, because the bar uses it for the time left and that text should not change. Both counted-line formats then take the combined text in the place where they take KindText today, so failures and skipped images are covered as well as written ones.

Two examples show the effect on a stream that is not a terminal. Take the first of 3 images, a.tif written to b.avif, with milliseconds at 75000. Today the line is "[1/3] a.tif -> b.avif (written)", and with the change it is "[1/3] a.tif -> b.avif (written, took 1:15)". If the second image, c.tif, fails to save after 42000 milliseconds, "[2/3] c.tif: could not be saved" becomes "[2/3] c.tif: could not be saved, took 0:42". With milliseconds at 800, both lines stay exactly as they are today.

A terminal has no counted line to extend, so a slow image needs a line of its own. The warning already shows how to do that: a carriage return and the erase sequence clear the bar's open line, the text ends with a newline, and the bar is drawn again below. I follow the same pattern and print, for example, "a.tif: written, took 1:15". I keep this out of Warning, because that text is also printed for logs, where the time would then appear twice. If an image has both a warning and a long time, the warning comes first and the time follows on the next line. Clearing the line a second time is harmless, because the cursor is then on an empty line.

The source path in the new terminal line has to go through EscapeControlCharacters, as every other path here does. The result text is made of fixed words and digits, so it needs no escaping. Images that a stop kept from starting probably still have milliseconds at its default of 0, which is below the threshold, so they would be reported as before.

A test can set milliseconds directly on an outcome, so no real waiting is needed. It should pin down the values 9999 and 10000 on both sides of the threshold, a written and a failed image in the counted form, and the extra line above the bar in the terminal form. It should also check that a quick image on a terminal adds no such line, and that a slow image with a warning prints both lines in the stated order.

@@ -1,7 +1,8 @@
 /*
  * Reports each finished image either as a counted line, when the stream is not a terminal, or as
  * one progress bar redrawn in place. Construct the reporter, call ReportImage once per image, then
- * call Finish. Paths and warnings are printed through EscapeControlCharacters.
+ * call Finish. Paths and warnings are printed through EscapeControlCharacters. An image that took
+ * long is reported with its time: in its counted line, or on a line of its own above the bar.
  */
 #include "cli/ProgressReporter.h"
 
@@ -63,6 +64,25 @@
     return text;
 }
 
+// An image that takes at least this long is reported with its time.
+constexpr double kSlowImageMilliseconds = 10000;
+
+// Judged by the image's own time: images are worked on side by side and reported in list order, so the time
+// between two reports says little about either image.
+bool IsSlow(const ImageOutcome& outcome)
+{
+    return outcome.milliseconds >= kSlowImageMilliseconds;
+}
+
+// What happened to the image, with its time when it was slow: "written", or "written, took 1:15".
+std::string ResultText(const ImageOutcome& outcome)
+{
+    std::string text = KindText(outcome.kind);
+    if (IsSlow(outcome))
+        text += ", took " + Duration(outcome.milliseconds / 1000);
+    return text;
+}
+
 } // namespace
 
 // The clock starts here, so the estimate includes time spent before the first image.
@@ -77,10 +97,10 @@
         if (outcome.kind == ImageOutcome::Kind::Written || outcome.kind == ImageOutcome::Kind::Replaced)
             std::fprintf(stream_, "[%zu/%zu] %s -> %s (%s)\n", done_, count_,
                          EscapeControlCharacters(outcome.sourcePath).c_str(),
-                         EscapeControlCharacters(outcome.outputPath).c_str(), KindText(outcome.kind));
+                         EscapeControlCharacters(outcome.outputPath).c_str(), ResultText(outcome).c_str());
         else
             std::fprintf(stream_, "[%zu/%zu] %s: %s\n", done_, count_,
-                         EscapeControlCharacters(outcome.sourcePath).c_str(), KindText(outcome.kind));
+                         EscapeControlCharacters(outcome.sourcePath).c_str(), ResultText(outcome).c_str());
         if (const std::string warning = Warning(outcome); !warning.empty())
             std::fprintf(stream_, "%s\n", EscapeControlCharacters(warning).c_str());
         std::fflush(stream_);
@@ -90,6 +110,10 @@
     // redrawn below it.
     if (const std::string warning = Warning(outcome); !warning.empty()) // the bar's line, cleared for it
         std::fprintf(stream_, "\r\x1b[K%s\n", EscapeControlCharacters(warning).c_str());
+    // The bar names no image, so a slow one gets a line in the same way, after its warning if it has one.
+    if (IsSlow(outcome))
+        std::fprintf(stream_, "\r\x1b[K%s: %s\n", EscapeControlCharacters(outcome.sourcePath).c_str(),
+                     ResultText(outcome).c_str());
     constexpr std::size_t barWidth = 30;
     // With 3 of 12 images done, 3*30/12 gives 7 '#' and 23 '.'. Zero images shows a full bar.
     const std::size_t filled = count_ == 0 ? barWidth : done_ * barWidth / count_;
